Each call to exchangeFrom copies the same bytes more often than it needs to. The compressed request, the received reply, its header lines and its inflated text all pass through temporary strings that are dropped at once. Replies are also read from the socket in 4096-byte pieces, so a long one costs many system calls. Server tests make their raw exchanges through this function, so the waste recurs with every request and grows with the reply. Please make exchangeFrom cheaper in copies and receive calls, while the status, headers, text and parsed sections stay exactly as they are now.

The cost in exchangeFrom lies in how often it moves the same bytes. On the way out, the dereferenced temporary Result from zlibCompress selects the const overload of operator*, so body is a copy of a string that is destroyed right afterwards. On the way back, recv fills a 4096-byte chunk and answer.append copies it. Then answer.substr(end + 4) copies the whole compressed body for zlibDecompress, and out.text = *text copies the whole inflated text. The tests for the login policy and for kept replies go through this function, so the waste is paid on each exchange they make.

The inflated text is the largest of these, because it is the reply after decompression. The Result named text is a local, non-const object that is not used again once out.text is filled, so moving out of it is safe. parseReplyText already reads from out.text and not from the Result, so the order of the two statements still fits. For the request, value() on the temporary Result picks the rvalue overload, and body takes over the buffer. On an error, value() asserts and then fails in std::get, just as the dereference does today.

zlibDecompress takes a std::string_view, so the compressed body does not need a string of its own. A view of answer from end + 4 onwards describes the same bytes. The position is valid because end is where the four-byte blank-line separator was found, so end + 4 is at most answer.size(), and an empty body gives an empty view as it gives an empty string now. The view is only used during the call, and answer outlives it.

The header loop can use a view in the same way. Today a line such as "Retry-After: 2" is first copied into field, then split into the copies "Retry-After" and "2". With field as a std::string_view, only the name and the value become strings. The name is lower-cased in place to "retry-after" and moved into out.headers, and the value is built from the view past the leading space. The pair is therefore still ("retry-after", "2"). RawExchange owns both strings, so nothing in the result refers to answer after the function returns.

For receiving, the smallest step would be a larger chunk array, but that keeps the extra copy and puts a bigger buffer on the stack. I prefer to let recv write straight into answer, starting with 16 KiB of room and doubling when it is full. Resizing does fill the new room with zeros, but that replaces the copy out of chunk. Sizing the buffer from a Content-Length header is another option, but it would make the loop trust a header, whereas now it simply reads until the connection closes.

Take a reply of 100,000 bytes. The present loop needs at least 25 calls that return data, since 24 chunks hold only 98,304 bytes, plus one that reports the close. The new loop fills up to 16,384, 32,768 and 65,536 bytes and gets the rest in a fourth call, so at best it needs four calls plus the closing one. The real count depends on how much the socket has ready each time. A short reply probably arrives in one call either way, and there the gain is just the saved copies.

Two details of the growing buffer matter. The room offered to recv must never be zero, because a zero-length read returns 0 and would look like the peer closing, so the growth happens as soon as the buffer is full. With a reply of exactly 16,384 bytes, answer grows to 32,768, the next recv returns 0, and answer is cut back to 16,384. That final cut is needed in any case, as otherwise zero bytes would follow the zlib stream. It also applies when recv returns -1 part-way, so the bytes received until then are kept as they are today.

If bind, connect or send fails, answer stays empty and the function returns the default RawExchange as before. The existing checks on header() and firstRows() cover small replies. A useful further test would fetch a reply whose compressed size is above 16 KiB and compare its row count with the seeded rows, since that crosses the first growth step.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 {
     // If any step below fails, out is returned with status 0 and every field empty.
     RawExchange out;
-    const std::string body = *zlibCompress(wire::buildRequestText(items), ZlibLevel::Fastest);
+    // value() on the temporary result moves the compressed text out, where * would copy it.
+    const std::string body = zlibCompress(wire::buildRequestText(items), ZlibLevel::Fastest).value();
     // HTTP/1.0 makes the server close the connection after replying, and that close is what ends
     // the recv loop. An empty cookieValue still sends a bare "Cookie:" line.
     const std::string request =
@@ -61,10 +63,21 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
+        // The reply is received straight into answer, whose unused tail is the room offered to
+        // recv. It doubles as soon as it is full, so a long reply takes few calls and recv is never
+        // given a length of 0, whose result would look like a close.
+        constexpr std::size_t kFirstRoom = 16 * 1024;
+        std::size_t received = 0;
+        answer.resize(kFirstRoom);
         // Reading continues until the peer closes (0) or an error occurs (-1).
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-            answer.append(chunk, static_cast<std::size_t>(n));
+        for (ssize_t n;
+             (n = ::recv(fd, answer.data() + received, answer.size() - received, 0)) > 0;) {
+            received += static_cast<std::size_t>(n);
+            if (received == answer.size())
+                answer.resize(2 * answer.size());
+        }
+        // Only the bytes that arrived are kept, so no zero bytes trail the zlib stream.
+        answer.resize(received);
     }
     ::close(fd);
     const std::size_t end = answer.find("\r\n\r\n");
@@ -77,24 +90,26 @@
     // works with npos.
     while (line < end) {
         const std::size_t next = answer.find("\r\n", line);
-        const std::string field = answer.substr(line, next - line);
+        // A view into answer; only the name and the value become strings of their own.
+        const std::string_view field = std::string_view(answer).substr(line, next - line);
         // Header lines without a colon are skipped. Leading spaces of the value are dropped and
         // trailing ones kept.
-        if (const std::size_t colon = field.find(':'); colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
+        if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+            std::string name(field.substr(0, colon));
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             std::size_t v = colon + 1;
             while (v < field.size() && field[v] == ' ')
                 ++v;
-            out.headers.emplace_back(name, field.substr(v));
+            out.headers.emplace_back(std::move(name), std::string(field.substr(v)));
         }
         line = next + 2;
     }
     // The first item is the mode word, so the parser is told the statement count. For {"Query", a,
     // b} that count is 2.
-    if (auto text = zlibDecompress(answer.substr(end + 4))) {
-        out.text = *text;
+    if (auto text = zlibDecompress(std::string_view(answer).substr(end + 4))) {
+        // The inflated text can be large, so it is moved; the parser reads it from out.text.
+        out.text = std::move(*text);
         if (auto parsed = wire::parseReplyText(out.text, static_cast<int>(items.size()) - 1))
             out.reply = std::move(*parsed);
     }
